The fall and time-out test decides how a run dies by comparing a case's label with a piece of text, and any other label silently runs the time-out. Renaming a label can therefore test the wrong death. Each case should state which event ends its run, and its expected values should be readable without counting positions. The checks and numbers stay as they are.

Each row of `cases` describes one death, but the row does not say what causes it. The loop body works that out by building a `std::string` from `c.death` and comparing it with "fall". A match invokes `BallEvent::OnFallDown`, and everything else goes to the `else` branch and invokes `TimerEvent::OnTimerEnd`. The label therefore has two jobs, as a description and as a selector, and the selector has a default that accepts any text.

Take the first row, whose label is "fall". Today the comparison succeeds and `OnFallDown` is invoked. If someone reworded that label to "fall down", the comparison would fail and `OnTimerEnd` would be invoked, although the row still describes a fall. The wait for `GAME_OVER` would probably still succeed, because both deaths lead there, and the payout depends on the score and not on the kind of death. So the test could stay green while the fall is no longer covered. With the event stored in the row, the reworded label still invokes `OnFallDown`. The "time-out" row invokes `OnTimerEnd` both before and after, but it now does so because the row names that event and not because it failed to match.

I put a `VoidEvent&` into `Case`. Both events are declared as `VoidEvent`, so one member type fits both, and the member has to be a reference because the listeners are registered on the shared static objects; a copy would be a different event. The reference also works with the `const` array, since constness of the row does not extend to the object it refers to. An enum with a `switch` would remove the string comparison too, but it would keep a second place to update for every new death. A `std::function` per row would be more general than two plain `Invoke` calls need.

The rows are also hard to read: `{"fall", true, 995, 3, 112, 1}` ends in four bare integers, and `total`, `bonusGold`, `gold` and `plays` can be swapped without a compiler error. Adding another positional value would make that worse, so I write the rows with designated initializers in declaration order. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. The payout arithmetic now sits above the row it explains: floor(1.1 x (3 + 99)) = 112 for the fall and floor(1.1 x 33) = 36 for the time-out.

The order of the rows stays, though it does not have to, because `gold` and `plays` are running sums over the loop and each row adds its own share. After the fall the expected gold is 112, and after the time-out it is 148, while the expected play count stays at 1. No new test is needed, as these two cases already pin the behaviour. What matters is that every input value and expectation is carried over unchanged, and that the event is still invoked after `gameOvers` is read, so that the wait looks for a new message.

@@ -191,13 +191,29 @@
 
     struct Case {
         const char* death;
+        VoidEvent& trigger;  // the shared event that ends the run
         bool clearedAStage;
         int total, bonusGold;
         int gold, plays;
     };
-    // The fall earns floor(1.1 x (3 + 99)) = 112 and counts as a play. The time-out earns
-    // floor(1.1 x 33) = 36 and counts none, as no stage was cleared.
-    const Case cases[] = {{"fall", true, 995, 3, 112, 1}, {"time-out", false, 330, 0, 36, 0}};
+    const Case cases[] = {
+        // Earns floor(1.1 x (3 + 99)) = 112 and counts as a play.
+        {.death = "fall",
+         .trigger = BallEvent::OnFallDown,
+         .clearedAStage = true,
+         .total = 995,
+         .bonusGold = 3,
+         .gold = 112,
+         .plays = 1},
+        // Earns floor(1.1 x 33) = 36 and counts no play, as no stage was cleared.
+        {.death = "time-out",
+         .trigger = TimerEvent::OnTimerEnd,
+         .clearedAStage = false,
+         .total = 330,
+         .bonusGold = 0,
+         .gold = 36,
+         .plays = 0},
+    };
     int gold = 0;
     int plays = 0;
     for (const Case& c : cases) {
@@ -207,11 +223,7 @@
         // The flow's history keeps growing, so the second case must wait for a message beyond
         // those already sent.
         const int gameOvers = Sent("GAME_OVER");
-        if (std::string(c.death) == "fall") {
-            BallEvent::OnFallDown.Invoke();
-        } else {
-            TimerEvent::OnTimerEnd.Invoke();
-        }
+        c.trigger.Invoke();
         ASSERT_TRUE(RunUntil([&] { return Sent("GAME_OVER") > gameOvers; }, 60 * 5)) << "game over follows the sign";
         EXPECT_TRUE(Engine::UIFlow::Current().IsViewShown(ResultViewName));
         gold += c.gold;
